What a clip's built-in property does is spread over a list of names, a read-only check and the separate special cases of reading and writing. These are tied together only by position in the list. If two names are swapped, or the list is too short, the file still compiles, and scripts quietly read or write the wrong property.

Each built-in property should be described in one place: its name, how it reads and whether it can be written. A list out of step with `ClipProperty` should fail to build. Scripts must see the same values, dropped writes and conversions as today.

The behaviour of one built-in property is currently decided in four places. `kPropertyNames` gives its name and, by position, its number. `ReadOnly` says whether a write is refused. The switch in `GetClipProperty` says how a read is answered, and the chain of tests in `SetClipProperty` says what a write does. To learn what `_soundbuftime` does, I have to find it in the array, see that `ReadOnly` omits it, find the constant 5 in the read switch, and then find the late test that drops the write.

The link between the array and the `ClipProperty` enum is the fragile part. `PropertyIndex` returns a position, and both accessors cast that position with `ClipProperty(index)`. The comment above the array says that the two must keep the same order, but nothing enforces it. The array's type fixes its size at `kClipPropertyCount`, yet an initializer with too few strings still compiles and leaves empty names at the end, which the lookup can never match.

A concrete case shows the cost. `_xmouse` stands at position 20 and `_ymouse` at 21, matching `XMouse` and `YMouse`. If someone swaps those two strings, the file builds. A script that reads `_xmouse` then gets position 21, the cast gives `ClipProperty::YMouse`, and the host returns the vertical mouse position. Both are plausible numbers, so the script just behaves oddly and no error points at the array.

There is a second silent failure, in the fall-through cases. A property that no switch or test mentions lands in the `default` branch of the read and in the final `ToNumber` of the write. It therefore becomes a writable host number unless someone remembers to add it to `ReadOnly` or to the special cases. For `_x` or `_rotation` that is right, but for a new property it is only a guess.

I want one table, `kPropertyRules`, with one row per property. A row holds the enumerator, the script name and a `PropertyKind`, plus the fixed text or number for the properties that always read the same. The kind covers reading and writing together, because the present behaviours form a small set: host numbers that can be written, host numbers that cannot, the visible flag, the name, the focus setting, the path, the loaded frames and the two sorts of constant.

I considered separate read and write rules in each row. That would allow combinations that no property uses, such as a constant that accepts writes, and it would make the rows longer. I also considered only adding a check to the existing array of names. A `std::string_view` alone carries nothing to compare with the enum, so the enumerator has to be in the row anyway, and once it is there the behaviour belongs beside it.

With the enumerator in each row, the order can be checked at compile time. `RulesInOrder` compares each row's `property` with its index, and a `static_assert` requires the result to be true. In the swap example, row 20 would hold `YMouse`, whose value is 21, so the build stops. A missing last row is caught too: the element is value-initialized, its `property` is 0, and 0 is not 21.

The check has a limit. It does not prove that the string in a row is the right name for its enumerator, so a row pairing `ClipProperty::XMouse` with `"_ymouse"` would still compile. The two now sit side by side on one line, where such a slip is much easier to notice than a miscount along five lines of strings. The behavioural tests have to cover the rest.

I keep the table indexed by property number rather than searching it by enumerator. The interpreter's timeline code passes a numeric index straight to `GetClipProperty` and `SetClipProperty`, so the position is part of the contract as well as a detail of name lookup. The range test in both functions stays in front of the table access, which means an index of -1 or 22 still reads as undefined and still writes nothing.

Reads translate directly. For `_soundbuftime` at position 18, the present switch returns `Value(5)`; under the table the row has kind `FixedNumber` and number 5, and the result is the same numeric value. `_quality` still reads `"HIGH"` and `_highquality` still reads 1. `_framesloaded` keeps its own kind, because it asks the host for `TotalFrames` rather than for the property named in its row.

Writes need more care, because the order of conversion is observable. Today `ReadOnly` returns before the value is converted, so assigning an object to `_currentframe` runs none of its script methods. The later test for `_quality`, `_highquality` and `_soundbuftime` also returns before `ToNumber`. Both groups thus behave alike, and a single test can serve them: after the name, flag and focus cases, any kind other than `Number` returns, and only then does the conversion happen.

Moving the read-only refusal after those three cases changes nothing a script can see. Each property has exactly one kind, so a read-only one matches none of the earlier conditions and reaches the refusal with its value untouched. Writing an object whose `valueOf` returns 3 to `_totalframes` is dropped without calling `valueOf`, as before. Writing the same object to `_x` still calls it and passes 3 to the host, and the finite-number test still blocks NaN and infinities.

The read switch will list all the kinds and have no `default` branch. A compiler that warns about unhandled enumerators can then point at a kind someone adds without giving it a read. The undefined value returned after the switch only gives the function a result on every path, since each row in the table uses a kind that the switch handles. `PropertyKind` has a fixed `std::uint8_t` base, so I include `<cstdint>` directly.

The tests worth having pin behaviour and not the table itself. One should read all 22 names from a fake host that answers a different number for each property, since that catches a name paired with the wrong enumerator. Another should write an object with a counting `valueOf` to `_currentframe`, `_soundbuftime` and `_x`, and expect a call only for `_x`. The order needs no runtime test, because a mismatch does not build.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "components/swf/avm1/Builtins.h"
 #include "components/swf/avm1/Machine.h"
@@ -13,44 +14,76 @@
 namespace {
 
 // Answers reads and writes of a clip's built-in names, and turns target paths into clips and clips
-// into paths. A name is matched to its position in this table, and that position, cast to
-// ClipProperty, decides whether the value is computed here, kept in the machine or passed to the
-// host, so the table and the enum must keep the same order. Member access enters through
-// GetClipMember and SetClipMember, whose false result sends the caller on to ordinary properties.
-// Paths are walked one name at a time through the host's parents and children.
-constexpr std::array<std::string_view, kClipPropertyCount> kPropertyNames = {
-    "_x",           "_y",           "_xscale",       "_yscale",       "_currentframe",
-    "_totalframes", "_alpha",       "_visible",      "_width",        "_height",
-    "_rotation",    "_target",      "_framesloaded", "_name",         "_droptarget",
-    "_url",         "_highquality", "_focusrect",    "_soundbuftime", "_quality",
-    "_xmouse",      "_ymouse"};
+// into paths. A built-in name has one row in kPropertyRules, whose kind decides both how it reads
+// and what a write does. Member access enters through GetClipMember and SetClipMember, whose false
+// result sends the caller on to ordinary properties. Paths are walked one name at a time through
+// the host's parents and children.
+
+// How a built-in property is read, and what a write to it does.
+enum class PropertyKind : std::uint8_t {
+  Number,        // a number the host keeps; written when the value is a finite number
+  ReadOnly,      // a number the host gives; writes are dropped
+  Flag,          // a number of the host that scripts see as a boolean; written as 1 or 0
+  Name,          // the instance name; written as a string
+  FocusRect,     // the machine's own _focusrect setting; written as a boolean
+  Path,          // the clip's target path; writes are dropped
+  LoadedFrames,  // the host's count of all frames; writes are dropped
+  FixedText,     // the row's text, whatever the clip; writes are dropped
+  FixedNumber,   // the row's number, whatever the clip; writes are dropped
+};
+
+struct PropertyRule {
+  ClipProperty property;  // also the row's position, as checked below
+  std::string_view name;
+  PropertyKind kind;
+  const char* text = "";  // of FixedText
+  int number = 0;         // of FixedNumber
+};
+
+constexpr std::array<PropertyRule, kClipPropertyCount> kPropertyRules = {{
+    {ClipProperty::X, "_x", PropertyKind::Number},
+    {ClipProperty::Y, "_y", PropertyKind::Number},
+    {ClipProperty::XScale, "_xscale", PropertyKind::Number},
+    {ClipProperty::YScale, "_yscale", PropertyKind::Number},
+    {ClipProperty::CurrentFrame, "_currentframe", PropertyKind::ReadOnly},
+    {ClipProperty::TotalFrames, "_totalframes", PropertyKind::ReadOnly},
+    {ClipProperty::Alpha, "_alpha", PropertyKind::Number},
+    {ClipProperty::Visible, "_visible", PropertyKind::Flag},
+    {ClipProperty::Width, "_width", PropertyKind::Number},
+    {ClipProperty::Height, "_height", PropertyKind::Number},
+    {ClipProperty::Rotation, "_rotation", PropertyKind::Number},
+    {ClipProperty::Target, "_target", PropertyKind::Path},
+    {ClipProperty::FramesLoaded, "_framesloaded", PropertyKind::LoadedFrames},
+    {ClipProperty::Name, "_name", PropertyKind::Name},
+    {ClipProperty::DropTarget, "_droptarget", PropertyKind::FixedText, ""},
+    {ClipProperty::Url, "_url", PropertyKind::FixedText, ""},
+    {ClipProperty::HighQuality, "_highquality", PropertyKind::FixedNumber, "", 1},
+    {ClipProperty::FocusRect, "_focusrect", PropertyKind::FocusRect},
+    {ClipProperty::SoundBufTime, "_soundbuftime", PropertyKind::FixedNumber, "", 5},
+    {ClipProperty::Quality, "_quality", PropertyKind::FixedText, "HIGH"},
+    {ClipProperty::XMouse, "_xmouse", PropertyKind::ReadOnly},
+    {ClipProperty::YMouse, "_ymouse", PropertyKind::ReadOnly},
+}};
 
 // Case is ignored in all versions, so "_X" gives 0 just as "_x" does; -1 means the name is no
 // built-in property.
 int PropertyIndex(std::string_view name) {
   if (name.empty() || name[0] != '_')
     return -1;
-  for (std::size_t i = 0; i < kPropertyNames.size(); ++i)
-    if (NamesEqual(name, kPropertyNames[i], false))
+  for (std::size_t i = 0; i < kPropertyRules.size(); ++i)
+    if (NamesEqual(name, kPropertyRules[i].name, false))
       return int(i);
   return -1;
 }
 
-bool ReadOnly(ClipProperty property) {
-  switch (property) {
-    case ClipProperty::CurrentFrame:
-    case ClipProperty::TotalFrames:
-    case ClipProperty::Target:
-    case ClipProperty::FramesLoaded:
-    case ClipProperty::DropTarget:
-    case ClipProperty::Url:
-    case ClipProperty::XMouse:
-    case ClipProperty::YMouse:
-      return true;
-    default:
+// Rows are found by the property's number, so each must stand at the position of its enumerator.
+constexpr bool RulesInOrder() {
+  for (std::size_t i = 0; i < kPropertyRules.size(); ++i)
+    if (std::size_t(kPropertyRules[i].property) != i)
       return false;
-  }
-}
+  return true;
+}
+static_assert(RulesInOrder(), "kPropertyRules must list every ClipProperty in the enum's order");
 
 }  // namespace
 
@@ -61,64 +94,57 @@
 Value Machine::GetClipProperty(ClipId clip, int index) {
   if (index < 0 || index >= kClipPropertyCount)
     return Value();
-  const auto property = ClipProperty(index);
-  switch (property) {
-    case ClipProperty::Target:
+  const PropertyRule& rule = kPropertyRules[std::size_t(index)];
+  switch (rule.kind) {
+    case PropertyKind::Path:
       // The slash form, so a clip b inside a reads as "/a/b" and the root as "/".
       return Value(ClipTargetPath(clip, true));
-    case ClipProperty::Name:
+    case PropertyKind::Name:
       return Value(host_.Name(clip));
-    case ClipProperty::DropTarget:
-    case ClipProperty::Url:
-      return Value("");
-    case ClipProperty::Quality:
-      return Value("HIGH");
-    case ClipProperty::HighQuality:
-      return Value(1);
-    case ClipProperty::FocusRect:
+    case PropertyKind::FixedText:
+      return Value(rule.text);
+    case PropertyKind::FixedNumber:
+      return Value(rule.number);
+    case PropertyKind::FocusRect:
       return Value(focusRect_);
-    case ClipProperty::SoundBufTime:
-      return Value(5);
-    case ClipProperty::FramesLoaded:
+    case PropertyKind::LoadedFrames:
       // All frames count as loaded, so a script that waits for _framesloaded to reach _totalframes
       // goes on at once.
       return Value(host_.GetProperty(clip, ClipProperty::TotalFrames));
-    case ClipProperty::Visible:
-      return Value(host_.GetProperty(clip, property) != 0);
-    default:
-      return Value(host_.GetProperty(clip, property));
-  }
+    case PropertyKind::Flag:
+      return Value(host_.GetProperty(clip, rule.property) != 0);
+    case PropertyKind::Number:
+    case PropertyKind::ReadOnly:
+      return Value(host_.GetProperty(clip, rule.property));
+  }
+  return Value();
 }
 
 void Machine::SetClipProperty(ClipId clip, int index, const Value& value) {
   if (index < 0 || index >= kClipPropertyCount)
     return;
-  const auto property = ClipProperty(index);
-  // This comes before any conversion of the value, so a write to a read-only property runs no
-  // valueOf or toString of a script.
-  if (ReadOnly(property))
-    return;
-  if (property == ClipProperty::Name) {
+  const PropertyRule& rule = kPropertyRules[std::size_t(index)];
+  if (rule.kind == PropertyKind::Name) {
     host_.SetName(clip, ToString(value));
     return;
   }
-  if (property == ClipProperty::Visible) {
-    host_.SetProperty(clip, property, ToBoolean(value, version_) ? 1 : 0);
+  if (rule.kind == PropertyKind::Flag) {
+    host_.SetProperty(clip, rule.property, ToBoolean(value, version_) ? 1 : 0);
     return;
   }
   // _focusrect is the movie's one setting, whichever clip it is written on.
-  if (property == ClipProperty::FocusRect) {
+  if (rule.kind == PropertyKind::FocusRect) {
     focusRect_ = ToBoolean(value, version_);
     return;
   }
-  // These writes are dropped, and reads go on giving the fixed values of GetClipProperty.
-  if (property == ClipProperty::Quality || property == ClipProperty::HighQuality ||
-      property == ClipProperty::SoundBufTime)
+  // Of the other kinds only the host's numbers take a write. The rest are dropped before any
+  // conversion of the value, so such a write runs no valueOf or toString of a script.
+  if (rule.kind != PropertyKind::Number)
     return;
   const double number = ToNumber(value);
   // A value that converts to NaN or an infinity leaves the property as it was.
   if (std::isfinite(number))
-    host_.SetProperty(clip, property, number);
+    host_.SetProperty(clip, rule.property, number);
 }
 
 // The order of the tests settles which meaning wins when names clash: built-in names first, then
